The drop file tests do more copying than they need to set up their input. Putting a file's lines together copies each line into a temporary string before adding it, which is wasteful when a line is many megabytes long. The two table-driven tests also build the whole sample file's lines again for every row, though a row changes only one line. The directory name is also put together again for every read. Please make this setup cheaper. The files written, every check and the failure messages must stay exactly as they are.

The expensive part of these tests, apart from the reader itself, is preparing its input. Join runs for nearly every file, and its loop does `s += l + end`. That expression creates a temporary string holding the line and its end, then copies the temporary into `s`. Since `s` starts empty and is never told its final size, it also reallocates as it grows, copying what it already holds each time. For short lines this is a little noise, but the cost grows with the length of the line.

The worst input is a very long first line, which a test of the reader's 16 MiB limit probably uses. With a first line of 16777216 characters and "\r\n" as the end, the present loop makes a temporary of 16777218 bytes and copies it into `s`. Adding the next short line then very likely exceeds the capacity, so the long line moves once more into a larger buffer. If the size is known first, the line is copied exactly once, from the vector into its final place.

So I have Join add up `l.size() + end.size()` over all lines, reserve that amount, and append the line and the end separately. For the lines "1", "100" and "45" with "\r\n", the present code makes temporaries of 3, 5 and 4 bytes. The new code reserves 12 bytes and appends into them. Both give "1\r\n100\r\n45\r\n". An empty line adds only its end, and an empty vector still gives an empty string. Writing the lines straight to the file would avoid the joined string as well, but Read takes the contents as one string and callers may add text after the joined lines, so I keep that interface.

The second cost is in the two table loops. Each pass calls Lines(), which builds the vector and all its strings, only to overwrite the one at `row.line - 1`. I build the vector once before the loop and swap the row's value into its place for the read, then swap it back. A swap exchanges the two strings without copying the characters of a long one, and needs no third string to remember the usual line. The rows array is already non-const, so only the loop variable has to lose its const.

The swap back has to come directly after Read, before the check. In the numeric table, the failure message prints `row.value`. If the strings were still exchanged, a failing row would report the usual line instead of the value under test. For the row that puts "-2147483648" in line 12, the file is the same as today, the expected result is still -2147483647 - 1, and the message still shows "-2147483648". EXPECT_EQ does not stop the loop, so a failing row leaves the vector in order for the next one.

Restoring the line also matters to the code after each loop, which declares its own fresh `lines` today. That declaration can go, because the vector then holds the sample lines again, and only the assignments that follow change it. The control-byte table checks this by itself. One row changes the first name, and the next expects `userAlias` to begin with the usual first name, so a line left behind by the earlier row would make that check fail.

The last repeated piece is the directory text passed to DoorReadDropFile, which Read builds as `dir.path() + "/"` each time. TempDir sets its path in the constructor and offers no way to change it, so a const member of the fixture can hold the text for the whole test. It has to be declared after `dir`, because members are initialised in declaration order. The test that reads the directory a second time without writing through Read can use the same member instead of its own local string.

SessionState must still be reset for every row, since a field left from the previous read could hide a failure, so I leave that assignment in both loops. No new test is needed, because the existing expectations already compare the fields that come out of the joined files. A wrong size in the reserve would cost only time and never change the contents, as the appends decide what the string holds.

@@ -13,20 +13,30 @@
 class DropFileTest : public KitTest {
  protected:
   TempDir dir;
+  // The directory as the reader takes it, ending in a separator; after dir,
+  // whose path it is made from.
+  const std::string dirSlash = dir.path() + "/";
 
   std::vector<std::string> Lines() const {
     return {"THE BIG board", "joe", "SYSOP", "COM2", "19200 BAUD-N-8-1", "unused", "JOHN", "O'NEIL-SMITH",
             "new york, ny",  "1",   "100",   "45"};
   }
   static std::string Join(const std::vector<std::string>& lines, const std::string& end) {
+    // Sized first, then filled in place: a line may be 16 MiB long, and is
+    // copied only once.
+    std::size_t size = 0;
+    for (const std::string& l : lines) size += l.size() + end.size();
     std::string s;
-    for (const std::string& l : lines) s += l + end;
+    s.reserve(size);
+    for (const std::string& l : lines) {
+      s += l;
+      s += end;
+    }
     return s;
   }
   void Read(const std::string& contents, const std::string& name = "DORINFO1.DEF") {
     PutFile(dir / name, contents);
-    std::string d = dir.path() + "/";
-    DoorReadDropFile(TextView(d.data(), d.size()));
+    DoorReadDropFile(TextView(dirSlash.data(), dirSlash.size()));
   }
 };
 
@@ -108,16 +118,17 @@
       {12, "2147483647", &SessionRecord::secondsLeft, 2147483647},
       {12, "-2147483648", &SessionRecord::secondsLeft, -2147483647 - 1},
   };
-  for (const Row& row : rows) {
+  std::vector<std::string> lines = Lines();
+  for (Row& row : rows) {
     SessionState = SessionRecord{};
-    std::vector<std::string> lines = Lines();
-    lines[row.line - 1] = row.value;
+    std::string& place = lines[row.line - 1];
+    place.swap(row.value);
     Read(Join(lines, "\r\n"));
+    place.swap(row.value);  // the usual line again, and the value for the message
     EXPECT_EQ(SessionState.*row.field, row.expected) << "line " << row.line << " \"" << row.value << "\"";
   }
 
   SessionState = SessionRecord{};
-  std::vector<std::string> lines = Lines();
   lines[9] = "-1";
   lines[7] = "";
   Read(Join(lines, "\r\n"));
@@ -143,15 +154,16 @@
        &SessionRecord::userName, "?6n O'Neil-Smith"},
       {8, "M\x81LLER\x7F\x0F", &SessionRecord::userAlias, "John M\x81ller??"},
   };
-  for (const Row& row : rows) {
+  std::vector<std::string> lines = Lines();
+  for (Row& row : rows) {
     SessionState = SessionRecord{};
-    std::vector<std::string> lines = Lines();
-    lines[row.line - 1] = row.value;
+    std::string& place = lines[row.line - 1];
+    place.swap(row.value);
     Read(Join(lines, "\r\n"));
+    place.swap(row.value);  // the usual line again for the next row
     EXPECT_EQ((SessionState.*row.field).sv(), row.expected) << "line " << row.line;
   }
   SessionState = SessionRecord{};
-  std::vector<std::string> lines = Lines();
   lines[8] = "\x1B]0;TOWN\x01";
   Read(Join(lines, "\r\n"));
   EXPECT_EQ(SessionState.userCity.sv(), "?]0;Town?");
@@ -220,8 +232,7 @@
 
   PutFile(dir / "DORINFO12.DEF", Join(Lines(), "\n"));
   SessionState.lastError = ErrNone;
-  std::string d = dir.path() + "/";
-  DoorReadDropFile(TextView(d.data(), d.size()));
+  DoorReadDropFile(TextView(dirSlash.data(), dirSlash.size()));
   EXPECT_EQ(SessionState.lastError, ErrNone);
   EXPECT_EQ(SessionState.secondsLeft, 2700);
 }
